On a link shorter than 1 km, the profile cursor read-out is too coarse to be useful. The distance of the cursor point and the distance of the worst clearance are both written in kilometres with two decimals. They therefore move in steps of 10 m, and neighbouring profile points can show the same distance. On such links, both distances should be given in metres with one decimal, and the unit must not change while the cursor moves along the link. Links of 1 km and longer should read exactly as they do today.

ComputeReadout writes two distances measured from the transmitter end. The first is the cursor's own, `distance_km`, in the "Distance=" cell with the pattern "0.00km ". The second is `summary.WorstClearanceDistance`, which follows "Clearance at" or "Obstruction at" with the pattern "0.00km". Both patterns are fixed, so the smallest step either cell can show is 0.01 km, which is 10 m. That suits a link of many kilometres. On a link of a few hundred metres, the profile points can easily lie closer together than 10 m, and the read-out then cannot tell neighbouring points apart.

Take a 500 m link with 157 intervals, whose points are about 3.18 m apart. Points 49, 50 and 51 lie at about 156.1 m, 159.2 m and 162.4 m, and today all three read "Distance=0.16km ". With metres and one decimal they read "Distance=156.1m ", "Distance=159.2m " and "Distance=162.4m ". A worst clearance 0.1624 km out reads "Obstruction at 0.16km" today and becomes "Obstruction at 162.4m". On a 10 km link, the middle point keeps its "Distance=5.00km ".

The file already has a precedent for this. `ClearanceText` writes a size of 1000 m or more in kilometres and anything smaller in metres. I take the same limit for distances and give it a name, `kKilometresFrom_m`, so that both rules rest on one number. `ClearanceText` keeps its comparison against 1000 and its two patterns, so its texts do not change. The tests expect "Clearance=1.23km" for 1234.5 m and "Obstruction=12.00m" for -12 m, and both still follow.

I do not reuse `ClearanceText` for the distances, although it looks close. It drops the sign and puts "=" after the label, while the worst-clearance cell says " at " and goes through `FormatSigned`. More importantly, it picks the unit from each value on its own. Applied to a cursor distance, that would show metres at the start of a 10 km link and switch to kilometres halfway through a drag. The user would then compare "950.00m" with "1.05km" in the same cell. The length of the whole path is the better criterion, because it is one value for the link and holds from end to end.

So a small helper turns `pathLength_km` into a `DistanceUnit`, and a second one writes a distance in that unit. ComputeReadout decides the unit once, just before the distance cell, and passes the same value to the worst-clearance cell. The two cells therefore agree even when the worst point lies very near one end. One decimal is enough in metres: it is a hundred times finer than what the cell shows now, and a second decimal would suggest a precision that terrain data probably does not have.

The boundary needs care. A path of exactly 1 km is not below the limit and stays in kilometres. If the length were not a number, the comparison would be false and the kilometre form would remain, as today. A link slightly longer than 1 km with many points can still repeat a distance. I accept that, because moving the limit up would change the familiar texts of ordinary links, and four-digit metre values are harder to read in a narrow cell.

The distance cell ends in a blank today, and I keep it by appending it after the text in either unit. The cursor distance now goes through `FormatSigned` instead of `FormatNumber`. The two differ only in how they treat a value below 0, and a distance along the path is not negative. At the transmitter end a short link reads "Distance=0.0m ", and a longer one still reads "Distance=0.00km ".

A test should pin down a short link at an inner point and at the receiver end, checking both cells for metres. It should also take a path of exactly 1 km to fix the side of the boundary. The existing expectation "Obstruction at 5.00km" covers the long case. The link window probably only displays these cells, but it is worth checking that nothing reads a number back out of them.

@@ -30,6 +30,25 @@
 constexpr double kMicrovoltLevel_dBm = -107.0;
 // From this many microvolts on, the level is written in scientific form.
 constexpr double kScientificFrom_uV = 10000.0;
+// From this many metres on, a length is written in km.
+constexpr double kKilometresFrom_m = 1000.0;
+
+// The unit the distances along a link are written in.
+enum class DistanceUnit { Metres, Kilometres };
+
+// The length of the whole path decides the unit, not the single distance, so
+// that the unit stays the same while the cursor moves from end to end.
+DistanceUnit distanceUnit(double pathLength_km) {
+    return pathLength_km * 1000 < kKilometresFrom_m ? DistanceUnit::Metres : DistanceUnit::Kilometres;
+}
+
+// A distance from the transmitter end: "5.00km", or "162.4m" on a short
+// link, whose profile points may lie closer together than the 10 m that two
+// decimals of a kilometre tell apart.
+QString distanceText(double distance_km, DistanceUnit unit) {
+    if (unit == DistanceUnit::Metres) return FormatSigned(distance_km * 1000, QStringLiteral("0.0m"));
+    return FormatSigned(distance_km, QStringLiteral("0.00km"));
+}
 
 const network::SystemRecord* unitSystem(std::int16_t net, std::int16_t unit) {
     const network::NetworkState& s = network::state();
@@ -68,8 +87,8 @@
 QString ClearanceText(const QString& label, float clearance_m) {
     const double size_m = std::fabs(double(clearance_m));
     return label + QLatin1Char('=') +
-           (size_m >= 1000 ? FormatNumber(size_m / 1000, QStringLiteral("0.00km"))
-                           : FormatNumber(size_m, QStringLiteral("0.00m")));
+           (size_m >= kKilometresFrom_m ? FormatNumber(size_m / 1000, QStringLiteral("0.00km"))
+                                        : FormatNumber(size_m, QStringLiteral("0.00m")));
 }
 
 QString ScientificText(double x) {
@@ -106,7 +125,10 @@
     const double distance_km = f * pathLength_km;
 
     out.rows = record.city > 0 || record.forest > 0 || in.useLandCover ? 3 : 2;
-    out.cells[0][4].text = QStringLiteral("Distance=") + FormatNumber(distance_km, QStringLiteral("0.00km "));
+    // One unit for both distances of the box: the cursor's and the worst
+    // clearance's.
+    const DistanceUnit unit = distanceUnit(pathLength_km);
+    out.cells[0][4].text = QStringLiteral("Distance=") + distanceText(distance_km, unit) + QLatin1Char(' ');
     placeOnMaps(in, f, out);
 
     const double loss_dB = profile.pathLoss_dB(i);
@@ -121,7 +143,7 @@
         const QString label = summary.WorstClearance > 0 ? QStringLiteral("Clearance") : QStringLiteral("Obstruction");
         out.cells[0][0].text = QStringLiteral("Azimuth=") + FormatAzimuth(summary.ForwardAzimuth);
         out.cells[0][2].text =
-            label + QStringLiteral(" at ") + FormatSigned(summary.WorstClearanceDistance, QStringLiteral("0.00km"));
+            label + QStringLiteral(" at ") + distanceText(summary.WorstClearanceDistance, unit);
         out.cells[0][3].text =
             QStringLiteral("Worst Fresnel=") + FormatSigned(summary.WorstClearance, QStringLiteral("0.0")) +
             QStringLiteral("F1") + (worstBridged ? kBridgedMark : QString());
